The LiveGrids tests open visits only one at a time, with rows added as they go. Nothing here checks what the visitors grid looks like when a scan catches up with its log between beginCatchUp and endCatchUp, although the rows then arrive by another path. Please cover that: no visitor rows while a catch-up runs, nested catch-ups included, and afterwards the same row texts and name pictures as line by line. Also cover refreshed older rows, the kept selection, hidden rows of another site, and the all-sites caption, so that a regression there is noticed.

The Monitor fixture has one way to bring a visitor in: open, which passes the visitor to openVisit. That stands for a live line of the log, where the row is added and then refreshed immediately. openAll does the same for all fixture visitors, and its comment promises that visitor n then sits in grid row n. The tests around the places I want to extend all start from one of these two calls.

LiveGrids has a second path. Its header says that after beginCatchUp the visitors grid gets no row per line, that the calls nest, and that the last endCatchUp adds or refreshes the row of every open visitor in one pass. So rows written at the end of a catch-up do not come from the per-line sequence that these tests exercise. A mistake in that pass, such as a lost row or a moved selection, could go unnoticed by them.

The most useful check is a comparison. I could repeat literal rows for the catch-up, but a second copy of expected text would have to be kept in step with the first. Instead I build two Monitor objects from the same fixture visitors, one read line by line and one read during a catch-up, and compare their visitors grids. The rule to pin is that the way the log was read leaves no trace in the texts.

I compare the row key, the text of each column and the picture in VISITOR_COL_KEY. The header of LiveGrids states that a new row and a refresh show the same picture and name, so that picture is firmly promised for both paths. I leave the pictures of the other columns out of this comparison, because I would be relying on details of the closing pass that the header does not spell out.

Nesting deserves its own steps in that test. With two beginCatchUp calls and one endCatchUp, catchingUp must still be true and the grid must still hold only its heading. A version that filled the grid at the first endCatchUp would produce correct rows in the end, so a check made only after the second call would miss the fault. I therefore check the row count both before and after the inner endCatchUp.

The numbers make the difference concrete. Opening the dozen fixture visitors through openAll outside a catch-up gives a rowCount of 13, the heading and twelve rows. Within two nested catch-ups the same openAll leaves rowCount at 1, the first endCatchUp still leaves it at 1, and the second brings it to 13. At present only the first of these situations is reached by the tests.

Rows that exist before the catch-up are a separate case, since the closing pass has to refresh them and not add them again. I open two visitors, begin the catch-up, change the page of visitor 1 to "/later.htm" with an empty query, call UpdateGrid as for an ordinary hit, and open a third visitor. Afterwards rowCount has to be 4, row 1 has to show "/later.htm", and its RowChanged has to be cleared. Row 2 must render exactly as it did before.

I do not assert what row 1 shows between UpdateGrid and endCatchUp. The header promises that no rows are added during that time, but it says nothing definite about an existing row being redrawn early. Either behaviour would be reasonable, so a test that fixed one of them would constrain the implementation without a reason. The state after endCatchUp is what the user is left with.

The selection matters because the existing selection test covers only visitors that arrive singly. The closing pass may add several rows at once, and a user who has picked a visitor expects to keep it. I select row 2, let two more visitors arrive in one catch-up, and expect currentRow to be 2 with five rows in the grid. I also compare the key of row 2, because a correct number on the wrong visitor would be no use.

The site filter is the other state that a bulk pass can overlook. With CurrentSite set to 2 and FilterGrids already applied, a catch-up that brings a visitor of site 1 and one of site 2 should leave row 1 hidden and row 2 shown. Calling FilterGrids after the catch-up and before the check would hide the very fault I am looking for, so the check comes first. Then I choose site 0, filter again and expect rows 1 and 2 to be shown.

The caption goes the other way: it must not wait for the rows. For all sites it counts open visits, so with two visitors opened before and a third during the catch-up the grid has only three rows, heading included, while the caption should already say "3 Active Visitors". I set the counters to 12 and 5 after the visits are opened, so the expected text is "All Sites [3 Active Visitors] Total: 12 Today: 5". It should read the same after endCatchUp.

For the caption I call countersCaption and not UpdateCounters. The header describes it as the text that UpdateCounters writes, and it is a const function without side effects. That keeps the check on the count itself. Whether a caption is actually written while a scan is catching up is a different question, and this test does not need to answer it.

Two small helpers in Monitor keep the new cases short. openCatchingUp wraps a list of visitors in one catch-up, which is all that the selection and filter cases need. allDrawing reports whether the visitors, alerts, spiders and exceptions grids all draw, because the header promises that they draw again at the end. A hold that was never released would leave a grid frozen on screen while its contents were correct, so rows alone cannot reveal it.

The comment on openAll needs a correction as well. It says that visitor n sits in row n once openAll has run, and this stops being true when openAll is called within a catch-up, where the rows come only with the end. I say so there. Apart from that, the existing checks stay as they are, no new header is needed, and the new tests use only the state that Monitor already holds (the grids, the open visits, the counters and the window state), the fixture visitors and the public functions of LiveGrids.

@@ -33,8 +33,24 @@
 
     int32_t open(const core::CurrentVisitor& visitor) { return openVisit(live, visitor); }
 
+    // Opens the visitors within one catch-up, so their rows are added when it ends.
+    void openCatchingUp(const std::vector<core::CurrentVisitor>& arrivals)
+    {
+        live.beginCatchUp();
+        for (const auto& v : arrivals)
+            open(v);
+        live.endCatchUp();
+    }
+
+    // False as long as one of the four grids is held back from drawing.
+    bool allDrawing() const
+    {
+        return grids.VsGrid.redraw() && grids.logGrid.redraw() && grids.spiderGrid.redraw() && grids.exGrid.redraw();
+    }
+
     // Opens the fixture visitors in their order. Afterwards visitor n of the table sits in grid
-    // row n, which the tests below rely on when they use one number for both.
+    // row n, which the tests below rely on when they use one number for both. Within a catch-up
+    // the rows come only when it ends.
     void openAll()
     {
         for (const auto& v : test::fixtureVisitors())
@@ -106,6 +122,35 @@
     EXPECT_EQ(grid.column(engine::VISITOR_COL_REFERRER).width, 39);
     // The first row became current and stays current as others arrive.
     EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST(LiveGrids, CatchUpAddsTheRowsOfALineByLineReadingWhenItEnds)
+{
+    Monitor byLine;
+    byLine.openAll();
+    Monitor m;
+    // Two scans catching up at once: the rows have to wait for the end of the second.
+    m.live.beginCatchUp();
+    m.live.beginCatchUp();
+    m.openAll();
+    const Grid& grid = m.grids.VsGrid;
+    EXPECT_TRUE(m.live.catchingUp());
+    EXPECT_EQ(grid.rowCount(), 1) << "only the heading";
+    m.live.endCatchUp();
+    EXPECT_TRUE(m.live.catchingUp()) << "one scan is still catching up";
+    EXPECT_EQ(grid.rowCount(), 1);
+    m.live.endCatchUp();
+    EXPECT_FALSE(m.live.catchingUp());
+    EXPECT_TRUE(m.allDrawing());
+
+    const Grid& expected = byLine.grids.VsGrid;
+    ASSERT_EQ(grid.rowCount(), expected.rowCount());
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(grid.rowData(row), expected.rowData(row));
+        EXPECT_EQ(grid.cell(row, engine::VISITOR_COL_KEY).picture, expected.cell(row, engine::VISITOR_COL_KEY).picture);
+        for (int col = 0; col < grid.columnCount(); ++col)
+            EXPECT_EQ(grid.text(row, col), expected.text(row, col)) << "row " << row << " column " << col;
+    }
 }
 
 TEST(LiveGrids, NamePictureOrder)
@@ -206,6 +251,32 @@
     EXPECT_EQ(grid.cell(1, engine::VISITOR_COL_PAGE).picture, -1);
 }
 
+TEST(LiveGrids, CatchUpRefreshesTheRowsThatWereThereBefore)
+{
+    Monitor m;
+    auto visitors = test::fixtureVisitors();
+    m.open(visitors[0]);
+    m.open(visitors[1]);
+    const Grid& grid = m.grids.VsGrid;
+    const std::string untouched = render(grid, 2);
+
+    m.live.beginCatchUp();
+    core::CurrentVisitor& v = m.visitors[1];
+    v.CurrentPage = "/later.htm";
+    v.QueryText = "";
+    v.RowChanged = true;
+    m.live.UpdateGrid(1);
+    m.open(visitors[2]);
+    m.live.endCatchUp();
+
+    // The heading, the two older rows and the new one: no visitor gets a second row.
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(1, engine::VISITOR_COL_PAGE), "/later.htm");
+    EXPECT_FALSE(v.RowChanged);
+    EXPECT_EQ(render(grid, 2), untouched);
+    EXPECT_EQ(grid.rowData(3), m.visitors[3].Key);
+}
+
 TEST(LiveGrids, UpdateGridWithoutARowLeavesRowChangedAndABadIndexIsReported)
 {
     Monitor m;
@@ -249,6 +320,20 @@
     EXPECT_TRUE(m.grids.VsGrid.redraw()) << "drawing is on again";
 }
 
+TEST(LiveGrids, CatchUpKeepsTheSelectedVisitorSelected)
+{
+    Monitor m;
+    auto visitors = test::fixtureVisitors();
+    m.open(visitors[0]);
+    m.open(visitors[1]);
+    m.grids.VsGrid.setCurrentRow(2);
+    m.openCatchingUp({visitors[2], visitors[3]});
+    ASSERT_EQ(m.grids.VsGrid.rowCount(), 5);
+    EXPECT_EQ(m.grids.VsGrid.currentRow(), 2);
+    EXPECT_EQ(m.grids.VsGrid.rowData(2), m.visitors[2].Key) << "the row is still the same visitor's";
+    EXPECT_TRUE(m.allDrawing());
+}
+
 TEST(LiveGrids, AVisitorOfAnotherSiteGetsAHiddenRowUntilAllSitesAreChosen)
 {
     Monitor m;
@@ -273,6 +358,21 @@
     m.live.FilterGrids();
     EXPECT_EQ(shownRows(grid), (std::vector<int>{1, 2}));
     EXPECT_FALSE(grid.columnHidden(engine::VISITOR_COL_SITE)) << "all sites show the site beside each row";
+}
+
+TEST(LiveGrids, CatchUpHidesTheRowsOfAnotherSite)
+{
+    Monitor m;
+    m.state.CurrentSite = 2;
+    m.live.FilterGrids();
+    auto visitors = test::fixtureVisitors();
+    m.openCatchingUp({visitors[0], visitors[2]});  // site 1, site 2
+    // Checked before any further FilterGrids, which would hide the row by itself.
+    EXPECT_EQ(shownRows(m.grids.VsGrid), (std::vector<int>{2}));
+
+    m.state.CurrentSite = 0;
+    m.live.FilterGrids();
+    EXPECT_EQ(shownRows(m.grids.VsGrid), (std::vector<int>{1, 2}));
 }
 
 namespace {
@@ -426,6 +526,24 @@
     EXPECT_EQ(m.captions.caption, "All Sites [2 Alerts] Today: 2");
 }
 
+TEST(LiveGrids, CaptionOfAllSitesCountsVisitsWhoseRowsAwaitTheEndOfACatchUp)
+{
+    Monitor m;
+    auto visitors = test::fixtureVisitors();
+    m.open(visitors[0]);
+    m.open(visitors[1]);
+    m.live.beginCatchUp();
+    m.open(visitors[2]);
+    m.counters.AllVisitorsTotal = 12;
+    m.counters.AllVisitorsToday = 5;
+    const std::string caption = "All Sites [3 Active Visitors] Total: 12 Today: 5";
+    EXPECT_EQ(m.grids.VsGrid.rowCount(), 3) << "the third visitor has no row yet";
+    EXPECT_EQ(m.live.countersCaption(0), caption);
+    m.live.endCatchUp();
+    EXPECT_EQ(m.grids.VsGrid.rowCount(), 4);
+    EXPECT_EQ(m.live.countersCaption(0), caption);
+}
+
 TEST(LiveGrids, SiteTreeTexts)
 {
     Monitor m;
